The fleet tests allow each machine 10 seconds to start talking, but a machine that accepts connections and never greets can hold the start-up wait for hours. Make that limit hold in real time, so that a broken machine fails the test promptly.

The constructor passes `10'000` to `bWaitUntil`, and this reads as a ten-second limit. However, `bWaitUntil` takes 5 off its budget for each 5 ms pause and does not count the time spent in the condition. Here the condition is `_bTalks`, which opens a connection and calls `csLine()`. That wait has a default limit of 5000 ms, and connecting has a limit of its own. The budget is therefore really a number of attempts: 2000 in the loop and one last attempt after it.

Take a machine that accepts the connection and stays silent. Each attempt returns "<nothing in time>" after about 5 seconds, so 2001 attempts last roughly 10,000 seconds, which is more than two and a half hours, before `EXPECT_TRUE` can fail. With a steady-clock deadline, the first attempt ends at about 5 seconds and the second just after 10, and the wait stops there. A machine that refuses connections fails each attempt almost at once, so it still gets about ten seconds of retries.

I keep `bWaitUntil` for the polling, because it is how tests here wait, and let its condition also hold once the deadline has passed. Its return value then no longer says whether the machine talked, so the result of the last attempt has to be kept separately and returned. Passing a shorter limit to `csLine()` would only shrink the multiplier, and it could reject a manager that greets slowly on a loaded machine. I also keep the ten seconds per machine: one deadline for the whole fleet would let one bad machine use up the time of those checked after it.

An attempt that begins before the deadline is allowed to finish, so a wait can overrun by the length of one attempt. If that attempt succeeds, the machine counts as talking. The condition for success stays a line ending in "\r\n", and the machine that refuses is still skipped. The existing expectation, with the machine's number in its message, already pins down the outcome. A separate test with a silent machine would cost at least ten seconds on every run, so I don't think it is worth adding.

@@ -52,8 +52,8 @@
         }
         for (int n = 1; n <= s_nMachines; ++n) {
             // The machine that refuses is skipped by the short-circuit. Every other machine must
-            // send a line ending in "\r\n" before bWaitUntil gives up at 10'000.
-            EXPECT_TRUE(n == s_nRefuses || bWaitUntil([n] { return _bTalks(n); }, 10'000)) << n;
+            // send a line ending in "\r\n" before _bTalksInTime gives up.
+            EXPECT_TRUE(n == s_nRefuses || _bTalksInTime(n)) << n;
         }
     }
     ~CFleetWorld()
@@ -70,6 +70,21 @@
         // The scripted machines pass too: 11 and 17 start with g_csGreeting, and 23 sends a
         // "\r\n"-terminated banner.
         return CWireClient(("10.99.0.1" + csNumber(nMachine)).c_str(), 4999).csLine().ends_with("\r\n");
+    }
+    /// Tries again until the machine talks or ten seconds are over.
+    static bool _bTalksInTime(int nMachine)
+    {
+        // bWaitUntil counts only its own pauses, but one attempt at a silent machine takes seconds. So the
+        // clock ends the wait as well, and the last attempt tells whether the machine talked.
+        const auto clEnd = CClock::now() + std::chrono::seconds(10);
+        bool bTalks = false;
+        bWaitUntil(
+            [&] {
+                bTalks = _bTalks(nMachine);
+                return bTalks || CClock::now() >= clEnd;
+            },
+            10'000);
+        return bTalks;
     }
     void _Populate(int nMachine)
     {
